The post pass-on tests cover an override that joins a helper thread before it returns, and one that leaves the post to a worker until after it has returned. An override may also start a thread and return without waiting for it, so that the pass-on races with the return; no test does that.

Add this way of passing posts on to the overrides for which every device must be handed on and none lost. Also check that a probe stopped while such pass-ons may be under way leaves no MAC pending and reports nothing more.

The order in which a post is passed on and its override returns matters to the device manager. A refusal is handled on the poster's own thread if the pass-on came before the return, and on the next dispatch pass if it came after. The tests fix that order: `EPassOn::Helper` joins its thread, so the pass-on is always complete before `PostCallbackUser` returns, and `EPassOn::Later` leaves the post to a worker, after the return. Nothing lets the two happen together, which is what a client gets when it starts a thread and moves on.

I add a fourth parameter value, `EPassOn::Racing`. Each post gets its own thread, and the override returns without joining it. The existing parameterised test already states what must hold for any override, so the new mode belongs in its `Values` list. Changing `Helper` to stop joining would be shorter, but it would lose the one mode that guarantees a pass-on on another thread before the return. Adding a delay to the new threads would only make the mode resemble `Later`, so I leave the order to the scheduler. The mode therefore permits either order but does not promise that a given run sees both.

The threads have to be kept, because destroying a joinable `std::thread` ends the process, and a detached one could call into a device manager that is already gone. I store them in `m_Racers` and join them in `StopWorker`, next to the worker's join. The parameterised test calls `StopWorker` before `Terminate`, so every pass-on has finished by the time the manager is torn down.

A post can still arrive after `StopWorker`, for instance from a check that ends late. If it started another thread, nothing would be sure to join it. So the new case looks at `m_bStop` under `m_Mutex`: while it is false the thread is started and stored, and once it is true the post is passed on directly on the poster's thread. I release the mutex before that direct call, since the override has no reason to hold it there. Because nothing is added to `m_Racers` after the flag is set, `StopWorker` can walk the vector without the lock, and clearing it afterwards makes a second call harmless.

The test names need attention too, because `PassOnName` indexes `szNames` by the enumerator's value. Today `EPassOn::Notes` has the value 2 and yields "Notes". With `Racing` placed after `Later`, `Racing` becomes 2 and `Notes` becomes 3, so the array must gain "Racing" at the same position. Then value 2 yields "Racing" and value 3 still yields "Notes". Without that entry the new case would run under the name "Notes" and the old one under "Held".

As an example, take one post made by a device's check. Under `Helper`, the pass-on has returned before the override does. Under `Racing`, the override stores the thread and leaves; the pass-on may finish before the poster is back, overlap with its return, or come after it. In all three orders the device should be handed on exactly as before, so the mode needs no expectations of its own in the parameterised test.

Stopping the probe is the other moment where this timing matters, since a stop judges the posts that have not been passed on yet. The new test plays `kDevices` replies, stops the probe at once and notes how many reports the client has. The device manager promises that nothing more is relayed to `OnProbe` once `StopProbe` returns, and that no MAC stays pending once the checks under way have ended. Those are the two things I pin down: the pending count reaches 0, and the number of reports is unchanged after a drain.

I do not assert how many devices are reported before the stop, or what verdict each one gets. Both depend on how far each check had come, so any fixed number would make the test unreliable. The pending count is awaited with `Eventually` because a check under way is allowed to end after the stop.

@@ -45,6 +45,7 @@
 {
     Helper,  // on a helper thread the override joins
     Later,   // from a worker, after the override returned
+    Racing,  // on a thread of its own that the override does not wait for
     Notes,   // at once, among notes of its own (one refused)
     Held     // when the test says so, on the test's thread
 };
@@ -69,6 +70,17 @@
         case EPassOn::Helper:
             std::thread(pass).join();
             break;
+        case EPassOn::Racing: {
+            std::unique_lock<std::mutex> lock(m_Mutex);
+            if (!m_bStop) {
+                m_Racers.emplace_back(pass);
+                break;
+            }
+            // Stopped: another thread might never be joined.
+            lock.unlock();
+            pass();
+            break;
+        }
         case EPassOn::Later:
         case EPassOn::Held: {
             std::lock_guard<std::mutex> lock(m_Mutex);
@@ -96,6 +108,10 @@
         }
         if (m_Worker.joinable())
             m_Worker.join();
+        // With m_bStop set, no post adds another.
+        for (auto& racer : m_Racers)
+            racer.join();
+        m_Racers.clear();
     }
     // Passes on what was held, holding the lock its PostCallbackUser takes:
     // nothing may post again meanwhile. How many.
@@ -150,11 +166,14 @@
     std::deque<std::function<void()>> m_Waiting;
     bool m_bStop = false;
     std::thread m_Worker;
+    // The threads of EPassOn::Racing, joined by StopWorker.
+    std::vector<std::thread> m_Racers;
 };
 
 std::string PassOnName(const ::testing::TestParamInfo<EPassOn>& info)
 {
-    const char* const szNames[] = {"Helper", "Later", "Notes", "Held"};
+    // In the order of EPassOn.
+    const char* const szNames[] = {"Helper", "Later", "Racing", "Notes", "Held"};
     return szNames[static_cast<int>(info.param)];
 }
 
@@ -208,8 +227,30 @@
     ecm.Terminate();
 }
 
-INSTANTIATE_TEST_SUITE_P(Overrides, ECMPostPassOn, ::testing::Values(EPassOn::Helper, EPassOn::Later, EPassOn::Notes),
+INSTANTIATE_TEST_SUITE_P(Overrides, ECMPostPassOn,
+                         ::testing::Values(EPassOn::Helper, EPassOn::Later, EPassOn::Racing, EPassOn::Notes),
                          PassOnName);
+
+// A probe stopped while posts may be on their way on threads of their own:
+// every MAC is judged all the same, and nothing is reported after the stop.
+TEST(ECMPostRacing, AStopAmongPassOnsLeavesNoMACPending)
+{
+    CWatchdog watchdog(60, "ECMPostRacing");
+    CFakeNetwork network;
+    CRecordingClient client;
+    CPassingECM ecm(EPassOn::Racing);
+    ASSERT_TRUE(StartProbe(ecm, client));
+    for (int i = 0; i < kDevices; ++i)
+        ASSERT_TRUE(CFakeNetwork::Reply(Mac(0x300 + i), "", "10.8.9." + std::to_string(i + 1)));
+    ecm.StopProbe();
+    const size_t nReported = client.Count("probe");
+    // A check under way at the stop ends on its own.
+    EXPECT_TRUE(Eventually([&]() { return ecm.GetPendingMACCount() == 0; }));
+    Drain(ecm);
+    EXPECT_EQ(nReported, client.Count("probe"));
+    ecm.StopWorker();
+    ecm.Terminate();
+}
 
 // A command end passed on after its poster returned, on another thread, is
 // judged lost there when the queue refuses it; one passed on after its
